The single-unit print preview has no control for the sheet's blank space. The left blank characters and top blank rows come from fixed starting values or from applied print settings, and a user looking at the preview can see neither number nor change it. Show both on the form below the copies, each with arrows that step it one at a time from 0 to 20, and lay the page out again after each change. A larger value from print settings must still apply and be shown. Changing the left blank should also put the table on the left. Starting values stay.

The form holds two numbers that the user cannot reach. FormCreate sets `leftBlankCharacters` to 0 and `topBlankRows` to 2, and ApplyPrintSettings overwrites both from the settings it receives. The comment at the top says outright that they have no control and are written straight into the options. Date, table position, orientation and copies can all be adjusted on the form, so these two are the odd ones out.

This matters because one caller makes the form and goes straight to PrintUnitRecord with a preview, applying no settings. That preview always starts with an automatic left margin and two blank rows at the top. Someone who needs room for a binding edge or a letterhead has no number to set there. The preview is where the need becomes visible, so the controls belong on the form.

The place for them is already there. The left column ends with the copies row at y 206, each row is 28 pixels below the one before, and the preview starts at x 160. Two more rows at 234 and 262 therefore fit under the copies without moving anything. With the same label, edit and up-down geometry as the copies row, they end at x 154 and stay clear of the preview.

Three rows of the same shape should not be written out three times. I move the construction into a file-local helper, AddCountRow, and build the copies row with it as well. The copies keep the object names `COPYS` and `COPYS_UD`, the range 1 to 999, the position 1, the read-only edit and the same rectangles. `COPYS` and `COPYS_UD` are still assigned, so whatever reads them finds the same widgets.

The main question is where the value lives. One way is to let the control own it and have SyncOptions copy it, as happens with the date. I prefer to leave the options as the owner. Code that writes a blank directly into the sheet's options works today, and a copy from the control before each drawing would silently overwrite it. So the up-down only shows the option, and a click writes the new position back.

That choice needs a way to show the options after FormCreate and ApplyPrintSettings have set them. The class declaration stays as it is, so there are no new members to hold the up-downs, and I look them up by object name under the form. I search for a QWidget and cast it to `qv::TUpDown`, because the declaration of TUpDown carries no Q_OBJECT macro and a typed `findChild` may be rejected for such a class. The names are file constants, so the builder and the lookup cannot drift apart.

A click must do more than redraw. The page geometry is fitted during the set-up, and the set-up takes the left blank characters and the top blank rows when it places the edges. Calling Redraw alone would therefore probably draw the sheet in its old place. Relay is the right route: it clears the canvas, calls `PreparePrintJob(false)` and then redraws. The `false` keeps a date the user has typed. I extend the comment there to say that stepped blanks depend on this path too.

Going through Relay has a cost that I accept. The geometry is fitted again, so earlier moves or stretches made with the shift buttons are probably lost. The base form describes an orientation change as laying the job out again as well, so the user already meets this behaviour. Trying to carry the shifts over would mean guessing which part of an edge came from the blank and which from a shift.

The left blank raises one more point. When the table is centred, its starting position probably comes from the page width, and then a new left blank would change the number without moving the table. The left and right shift buttons are documented as leaving the table on the left, so I do the same when the left blank changes. `SelectQuietly` sets `BBWZ` to `kTableLeft` without running its handler, and the single Relay that follows does the drawing. The top blank leaves the table position alone.

Take a fresh form as the first example. Today `topBlankRows` is 2 and nothing on the form shows it or changes it. With the new rows the edit shows 2, and one click on the upper arrow moves the position to 3, writes 3 into the option and lays the page out again. The left blank starts at 0, and its first click gives 1 and selects the left table position. Stepping back to 0 brings the automatic margin back, which the tooltip explains, since 1 can leave less room than the automatic margin.

The up-down calls `OnClick` even when the position could not move, for instance on the lower arrow at 0. The handler compares the position with the option first and returns when they are equal. Such a click neither lays the page out again nor switches a centred table to the left. The option is written before Relay runs, so the new set-up already works with the new number.

The second example is a settings record with `topBlankRows` at 30. Today the option becomes 30, and that has to stay true. The limit of 20 is my own judgement of what is useful on one page, and a fixed maximum would make the edit show 20 while the sheet uses 30. ShowBlank therefore raises the maximum to the larger of 20 and the value, so the edit shows 30 and a click down gives 29. Applying a value of 20 or less later brings the maximum back to 20.

Initialisation order deserves a check. `sheet_` does not exist while BuildControls runs, but the click handler only looks it up when it is called, and setting a position from code is not a click. FormCreate already writes into the sheet's options, so ShowBlanks can safely read them there. The handler runs through `qv::ui::Guarded`, like the other handlers connected on this form, so an exception from the set-up goes to the exception box.

A test should pin down that a new form shows 0 and 2, and that one step on the top up-down gives 3 in the option and keeps a typed date. It should also check that a step on the left blank turns a centred table to the left, while a click at the lower limit leaves it centred. Settings with 30 top rows should give 30 in both the option and the edit. For the copies, it is enough that `COPYS_UD` still starts at 1 and stops at 999.

@@ -2,8 +2,9 @@
  * Previews or prints one unit's record, leaving reading and drawing to a UnitSheet.
  * PrintUnitRecord hands the unit over, PreparePrintJob sets up the job, and Redraw or OKClick then
  * clears the canvas and calls RenderSheet. SyncOptions copies date, fonts and table position from
- * the controls before each set-up and drawing, so a change must go into the control to last; the
- * blank rows and characters have no control and are written straight into the options. The sheet's
+ * the controls before each set-up and drawing, so a change must go into the control to last. The
+ * blank rows and characters are the other way round: the options hold them, their up-downs show
+ * them (ShowBlanks) and write them back only when an arrow is clicked. The sheet's
  * `unread` flag has to be checked after set-up and after each drawing, before anything is shown or
  * printed.
  */
@@ -34,6 +35,55 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// The edits of the two blanks; the up-down beside an edit has its name with "_UD" added.
+constexpr const char* kLeftBlankName = "LEFT_BLANK";
+constexpr const char* kTopBlankName = "TOP_BLANK";
+// How far the arrows step a blank, unless the print settings brought a larger one.
+constexpr int kMostBlanks = 20;
+
+struct CountRow {
+    qv::TMultiBaseEdit* edit;
+    qv::TUpDown* upDown;
+};
+
+QString UpDownName(const char* editName) { return QString::fromLatin1(editName) + QLatin1String("_UD"); }
+
+// A label, an edit and its up-down in the left column at `y`, standing at `min`.
+CountRow AddCountRow(QWidget* form, const char* utf8Label, const char* name, int y, int min, int max) {
+    auto* label = new QLabel(ToQString(Gb(utf8Label)), form);
+    label->setGeometry(4, y, 70, 24);
+    auto* edit = new qv::TMultiBaseEdit(form);
+    edit->setObjectName(QString::fromLatin1(name));
+    // The number is changed through the up-down only, which keeps it within the range.
+    edit->setReadOnly(true);
+    edit->setGeometry(76, y, 60, 24);
+    auto* upDown = new qv::TUpDown(form);
+    upDown->setObjectName(UpDownName(name));
+    upDown->setGeometry(136, y, 18, 24);
+    upDown->SetAssociate(edit);
+    upDown->SetMin(min);
+    upDown->SetMax(max);
+    upDown->SetPosition(min);
+    return {edit, upDown};
+}
+
+void ShowBlank(const QWidget& form, const char* name, int value) {
+    auto* upDown = static_cast<qv::TUpDown*>(form.findChild<QWidget*>(UpDownName(name)));
+    // A larger blank from the print settings is used as it is, so it has to be shown as it is.
+    upDown->SetMax(std::max(kMostBlanks, value));
+    upDown->SetPosition(value);
+}
+
+// Shows the blanks the options hold; to be called after code has set them.
+void ShowBlanks(const QWidget& form, const SheetOptions& options) {
+    ShowBlank(form, kLeftBlankName, options.leftBlankCharacters);
+    ShowBlank(form, kTopBlankName, options.topBlankRows);
+}
+
+}  // namespace
+
 TDHDM_DY::TDHDM_DY(QWidget* parent) : PagePreviewForm(parent, Gb("单户打印"), false) {
     BuildControls();
     // Needs the preview's canvas, so it follows BuildControls; until here `sheet_` is null and no
@@ -69,20 +119,28 @@
 
     AddOrientation(178);
 
-    auto* label = new QLabel(ToQString(Gb("打印份数")), this);
-    label->setGeometry(4, 206, 70, 24);
-    COPYS = new qv::TMultiBaseEdit(this);
-    COPYS->setObjectName("COPYS");
-    // The count is changed through the up-down only, which keeps it within 1 to 999.
-    COPYS->setReadOnly(true);
-    COPYS->setGeometry(76, 206, 60, 24);
-    COPYS_UD = new qv::TUpDown(this);
-    COPYS_UD->setObjectName("COPYS_UD");
-    COPYS_UD->setGeometry(136, 206, 18, 24);
-    COPYS_UD->SetAssociate(COPYS);
-    COPYS_UD->SetMin(1);
-    COPYS_UD->SetMax(999);
-    COPYS_UD->SetPosition(1);
+    const CountRow copies = AddCountRow(this, "打印份数", "COPYS", 206, 1, 999);
+    COPYS = copies.edit;
+    COPYS_UD = copies.upDown;
+
+    const auto addBlank = [this](const char* utf8Label, const char* name, const char* utf8Hint, int y,
+                                 int SheetOptions::*blank) {
+        const CountRow row = AddCountRow(this, utf8Label, name, y, 0, kMostBlanks);
+        row.edit->setToolTip(ToQString(Gb(utf8Hint)));
+        row.upDown->OnClick = [this, upDown = row.upDown, blank](qv::TUDBtnType) {
+            qv::ui::Guarded([this, upDown, blank] {
+                int& option = sheet_->options.*blank;
+                // A click at the end of the range moves nothing.
+                if (option == upDown->Position()) return;
+                option = upDown->Position();
+                // Like the shift buttons: moving the page across leaves the table on the left.
+                if (blank == &SheetOptions::leftBlankCharacters) SelectQuietly(BBWZ, kTableLeft);
+                Relay();
+            });
+        };
+    };
+    addBlank("左空字符", kLeftBlankName, "左边空出的字符数,0 为自动边距", 234, &SheetOptions::leftBlankCharacters);
+    addBlank("上空行数", kTopBlankName, "上边空出的行数", 262, &SheetOptions::topBlankRows);
 
     AddPagePreview(QRect(160, 34, 836, 662));
     // The sheet does not exist yet, so the target gets functions that look it up when a button is
@@ -95,6 +153,7 @@
 void TDHDM_DY::FormCreate() {
     sheet_->options.leftBlankCharacters = 0;
     sheet_->options.topBlankRows = 2;
+    ShowBlanks(*this, sheet_->options);
     SelectQuietly(BBWZ, kTableLeft);
     ShowOrientation(Canvas().Printer(), Hxdy, Zxdy);
 }
@@ -106,6 +165,7 @@
     SelectQuietly(BBWZ, settings.tablePosition == kTableCentred ? kTableCentred : kTableLeft);
     sheet_->options.leftBlankCharacters = settings.leftBlankCharacters;
     sheet_->options.topBlankRows = settings.topBlankRows;
+    ShowBlanks(*this, sheet_->options);
     COPYS_UD->SetPosition(settings.copies);
 }
 
@@ -204,7 +264,8 @@
 // The sheet's set-up starts from a clear canvas.
 void TDHDM_DY::Relay() {
     Canvas().Clear();
-    // False keeps the date typed by the user while the set-up is made again.
+    // False keeps the date typed by the user while the set-up is made again. A blank stepped on
+    // the form needs this set-up too: the page's edges are placed in it, not in the drawing.
     PreparePrintJob(false);
     Redraw();
 }
